The threshold tests run only the °C parsers, so a mistake in reading a °F threshold for --th or --tl as thousandths would go unnoticed. Cover its sign, its decimals and the limits on digits, for accepted and refused text alike.

TestThresholdNumber declares one data-driven test, parse(), and its table belongs to the °C parsers. ThresholdNumber also has parseThousandths(), which the --th and --tl options rely on for °F, and no slot here calls it. Its contract is precise: an optional sign, one to four digits, up to three decimals after a full stop, and spaces around the number as parse() allows them. An error there gives a wrong threshold rather than a crash, so the rules are worth pinning down.

I give it a slot and a table of its own instead of another column in the existing table. The two contracts differ: "98.6" is no whole number of °C, yet it is a proper value in thousandths. The function also has no reason text and no rounding flag, so the checks on those would have nothing to compare. Whether a value comes back gets its own bool column, because a reserved number is risky here: 1000, for instance, is the correct result for "1".

The rows sit where an implementation is most likely to slip. "98.6" must give 98600, which needs the single decimal padded to three places. "-0.05" must give -50. Code that took the sign from the whole part would see a plain zero and return 50, and today no test in this class would fail. "9999.999" gives 9999999 and is the largest number the contract allows, so it still fits the int column. " +212\n" covers the plus sign and the surrounding spaces.

For the refused texts, "12345" has one digit too many and "98.6005" one decimal too many, while "30." lacks a digit after the full stop. These rows expect no value, and value_or(0) then matches the 0 in the number column. The expectations come from the documented contract, so the program itself needs no change. The comment at the top of the file speaks only of whole °C, so I widen it to mention °F in thousandths.

@@ -1,4 +1,4 @@
-// The whole numbers of °C that es1wr-cli set and the MQTT command topics take as thresholds, as a table.
+// The thresholds that es1wr-cli set and the MQTT command topics take, as tables: whole °C, and °F in thousandths.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "monitor/thresholdnumber.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseThousandths_data();
+    void parseThousandths();
 };
 
 void TestThresholdNumber::parse_data() {
@@ -79,5 +81,28 @@
         QCOMPARE(wasRounded, !got);
 }
 
+void TestThresholdNumber::parseThousandths_data() {
+    QTest::addColumn<QByteArray>("payload");
+    // A column of its own, as kNone is a possible result here: "1" gives 1000.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("thousandths"); // 0 when not taken
+    QTest::newRow("98.6") << QByteArray("98.6") << true << 98600;
+    QTest::newRow("-0.05, the sign on a zero") << QByteArray("-0.05") << true << -50;
+    QTest::newRow("+212 with spaces") << QByteArray(" +212\n") << true << 212000;
+    QTest::newRow("the most digits") << QByteArray("9999.999") << true << 9999999;
+    QTest::newRow("five digits") << QByteArray("12345") << false << 0;
+    QTest::newRow("four decimals") << QByteArray("98.6005") << false << 0;
+    QTest::newRow("30.") << QByteArray("30.") << false << 0;
+}
+
+void TestThresholdNumber::parseThousandths() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, taken);
+    QFETCH(int, thousandths);
+    const auto got = ThresholdNumber::parseThousandths(payload);
+    QCOMPARE(got.has_value(), taken);
+    QCOMPARE(int(got.value_or(0)), thousandths);
+}
+
 QTEST_GUILESS_MAIN(TestThresholdNumber)
 #include "test_thresholdnumber.moc"
